The pregnancy predictor dialog answers for one month at a time. Anyone who wants to compare months for the same age has to pick a month and calculate again, up to twelve times, and remember each answer.

After a successful calculation, the dialog should also show the answers for all twelve months at the entered age, each under its month, with the chosen month standing out. The single large answer stays as it is. If the age is refused, the error message appears as today and the answers already on screen stay unchanged.

Calculate reads the age text and the current month, asks PregnancyAnswer once, and writes the one result to StxtOut. The underlying data is a table of ages by months, but the dialog only ever exposes a single cell of it. A user who wants to know how the answer varies over the year must change CboMonth and calculate again for each month, and each new answer overwrites the previous one in StxtOut.

The core already offers everything that is needed. PregnancyAnswer takes the age as typed together with a month from 1 to 12, and it returns an empty view only when the age is outside 18 to 45 or the month is outside 1 to 12. So once the chosen month has produced an answer, the same age text must produce one for the other eleven months too. The whole year can therefore be filled without any further error handling, and the refusal check that Calculate already has is sufficient for the overview as well.

The main design question is when the overview should update. Following the age field while the user types looks attractive, but StxtOut changes only in Calculate. A live overview could show the answers for a new age right beside a large answer that still belongs to the old one. I prefer to fill both at the same moment, after the refusal check, so that the overview and StxtOut always describe the same age and month.

This also settles the refused case. Calculate returns early on an empty answer, before it touches StxtOut, so the previous answer remains on screen today. If the overview is filled after that return, it keeps its previous content in the same way. Clearing only the overview would leave the two parts in disagreement, and clearing StxtOut as well would change existing behaviour that nobody needs changed.

For the layout I want a grid of plain labels instead of a table widget. A table widget brings selection, focus, scroll bars and headers, none of which is useful for twelve short read-only texts. Two blocks of six months, each with a row of month names above a row of answers, keep the dialog reasonably narrow. The position follows from the month: for month m the column is (m - 1) % 6, and the heading row is (m - 1) / 6 * 2 with integer division. Month 1 lands in row 0, column 0, and month 7 lands in row 2, column 0, with its answer in row 3.

The month headings should read exactly like the entries of the list. CboMonth already holds the translated "%1月" texts in order, so the overview takes them through itemText. That avoids a second copy of the translatable string, and no new text has to be translated. The answers go through Shown, as the answer in StxtOut does, so a translated window shows the same wording in both places. The grid has to be built after the list is filled, and the point where StxtOut is added to the root layout satisfies that.

Calculate needs to reach the twelve answer labels later. Adding members for them would mean changing the class declaration, and the dialog can do without that. The controls here already carry object names, so I give each answer label a name derived from its month and look it up with findChild. The name comes from one small helper that both the building and the filling code use, so the two cannot drift apart. Twelve lookups per calculation cost nothing noticeable in a dialog of this size.

The chosen month needs a visible mark, and bold type is enough. The filling code sets the weight of every label on each calculation, not just that of the chosen one; otherwise the month from an earlier calculation would stay bold. Bold text can be wider than regular text, and the labels start empty, so without a reserved size the grid could shift when the answers arrive. I therefore measure both possible answers in a bold font and give each answer label at least the larger width and the line height. The measurement uses the shown texts, so it also covers a translation that is longer than the Chinese.

Take the age "30" with month 3 selected. Today CboMonth has index 2, Calculate asks for month 3, and StxtOut shows that one answer while the rest of the year stays unknown. With the overview, StxtOut receives the same text, and the twelve labels receive the answers of PregnancyAnswer for "30" and months 1 to 12. The label of month 3 is bold and agrees with StxtOut, because both come from the same age text and month.

Now take the age "50" afterwards. PregnancyAnswer returns an empty view today, so the error branch runs and StxtOut keeps the answer for "30". With the overview the same branch runs and returns before the filling code, so the labels also keep the answers for "30", and month 3 stays bold. If the very first calculation is refused, StxtOut and the answer labels are all still empty, and only the month headings can be read.

Two smaller things follow. Calculate should read the age text and the month once into locals, so that the single answer and the overview are guaranteed to use the same input. The number of months would otherwise appear in several loops, so I want one constant for it, which the loop that fills CboMonth uses too. The comment at the top of the file describes where the answer goes, and it has to mention the overview and what a refused age leaves alone.

A test should calculate with an accepted age and compare each of the twelve labels with PregnancyAnswer for its month, passed through the same translation. It should check that exactly one label is bold, then choose another month, calculate again and check that the bold label has moved. A refused age after that should leave StxtOut and the overview untouched. Existing checks on StxtOut should probably hold unchanged, since its text and the moment it is set stay the same; the one visible side effect is a taller dialog.

@@ -1,16 +1,22 @@
 /*
  * A dialog that takes the mother's age as typed text and a month from a twelve-item list, and
  * shows the side tool's answer. Calculate hands both to PregnancyAnswer, which returns either an
- * answer text or an empty view. The answer goes to StxtOut, while an empty view raises an error
- * message instead. Every text from sidetools/PregnancyTable.h passes through Shown, so the strings
+ * answer text or an empty view. The answer goes to StxtOut, and the overview below it then lists
+ * the answers of all twelve months for the same age, with the chosen month in bold. An empty view
+ * raises an error message instead and leaves both as they are.
+ * Every text from sidetools/PregnancyTable.h passes through Shown, so the strings
  * listed in kCoreTexts are the ones the translation tool collects for them.
  */
 #include "PregnancyPredictorDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,51 @@
     return PregnancyPredictorDialog::tr(std::string(text).c_str());
 }
 
+constexpr int kMonths = 12;
+constexpr int kOverviewColumns = 6;
+
+// The object name of the overview label that holds the answer of `month` (1..12).
+QString OverviewName(int month) {
+    return QStringLiteral("LblOverview%1").arg(month);
+}
+
+// Builds the overview: six months to a row, each heading taken from the month list, with a label
+// for the month's answer below it. The answer labels stay empty until FillOverview.
+QGridLayout* BuildOverview(QWidget* dialog, const QComboBox& months) {
+    // Room for either answer in bold, so the grid does not shift when the answers arrive.
+    QFont bold = dialog->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int width = std::max(metrics.horizontalAdvance(Shown(kBoyAnswer)),
+                               metrics.horizontalAdvance(Shown(kGirlAnswer)));
+
+    auto* grid = new QGridLayout;
+    for (int m = 1; m <= kMonths; ++m) {
+        const int row = (m - 1) / kOverviewColumns * 2;
+        const int column = (m - 1) % kOverviewColumns;
+        auto* heading = new QLabel(months.itemText(m - 1), dialog);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, row, column);
+        auto* cell = new QLabel(dialog);
+        cell->setObjectName(OverviewName(m));
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setMinimumSize(width, metrics.height());
+        grid->addWidget(cell, row + 1, column);
+    }
+    return grid;
+}
+
+// Writes the answers of all months for an age the table accepts; only `chosen` is set in bold.
+void FillOverview(const QWidget* dialog, const std::string& ageText, int chosen) {
+    for (int m = 1; m <= kMonths; ++m) {
+        auto* cell = dialog->findChild<QLabel*>(OverviewName(m));
+        QFont font = cell->font();
+        font.setBold(m == chosen);
+        cell->setFont(font);
+        cell->setText(Shown(PregnancyAnswer(ageText, m)));
+    }
+}
+
 }  // namespace
 
 PregnancyPredictorDialog::PregnancyPredictorDialog(QWidget* parent) : QDialog(parent) {
@@ -65,7 +116,7 @@
     CboMonth = new QComboBox(this);
     CboMonth->setObjectName(QStringLiteral("CboMonth"));
     // Item index 0 is month 1, so Calculate adds 1 to the current index.
-    for (int m = 1; m <= 12; ++m) CboMonth->addItem(tr("%1月").arg(m));
+    for (int m = 1; m <= kMonths; ++m) CboMonth->addItem(tr("%1月").arg(m));
     CboMonth->setCurrentIndex(0);
 
     StxtOut = new QLabel(this);
@@ -94,13 +145,16 @@
     root->addWidget(title);
     root->addLayout(form);
     root->addWidget(StxtOut);
+    root->addLayout(BuildOverview(this, *CboMonth));
     root->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &PregnancyPredictorDialog::Calculate);
 }
 
 void PregnancyPredictorDialog::Calculate() {
-    const std::string_view answer = PregnancyAnswer(LedtArg->text().toStdString(), CboMonth->currentIndex() + 1);
+    const std::string ageText = LedtArg->text().toStdString();
+    const int month = CboMonth->currentIndex() + 1;
+    const std::string_view answer = PregnancyAnswer(ageText, month);
     // An empty answer means PregnancyAnswer refused the age; the age is then selected so it can be
     // typed over.
     if (answer.empty()) {
@@ -110,6 +164,7 @@
         return;
     }
     StxtOut->setText(Shown(answer));
+    FillOverview(this, ageText, month);
 }
 
 }  // namespace tessaly
